The shipped examples test saves each example once as a native model file and reopens it. It never saves a document that was itself read from such a file, although people do that whenever they keep working on a saved model. After the reopening it compares the symbol count, but not which symbols are parameters, so a changed set of parameters could go unnoticed. Each example should also survive a second native save made from the reopened document, with the same text, symbol count, parameters and integration method after both reopenings. The current checks must all stay.

The test takes each example through one cycle. It opens and compiles the example, saves it to `copy` in the scratch folder, ends the document, opens `copy` in a new document and compares. The comparison covers the leading magic bytes, the equation text before compiling, the number of symbols and the integration method. When those agree, the loop moves on to the next example, and `reopened` is never saved.

That leaves the second save untested. The only call to `OnSaveDocument` is made on a document opened from the example itself. `OnOpenDocument` reads a file without the model magic whole as plain equation text and closes it, whereas a native file goes through a reader of records and stays open. The examples are probably plain text, since the present comment contrasts them with the native format. If so, the writer only ever sees documents filled by the plain reader. State that the native reader restores slightly wrongly, yet well enough to pass one comparison, would show up only when it is written out and read again.

The second weakness is the symbol comparison, because `symbols.size()` is only a count. Take a model with 11 symbols whose first own symbol, at index 9, is a parameter, while index 10 is not. If the reopened document treated index 10 as the parameter and index 9 as something else, the present check would compare 11 with 11 and pass. With the parameter indices compared as well, one list contains 9 and the other contains 10, so the check fails and prints both lists.

I keep indices rather than symbol pointers or parameter records. The first document ends with its inner block, and its model goes with it, so any pointer into that model would dangle by the time of the comparison. `IsParam` accepts a symbol and is const, so a small function can walk the model's symbols and collect the positions for which it answers true. Positions are comparable between two models built from the same text, and the test has already checked that the text is the same before it compiles.

For the second save I turn the reopening half into a loop over two paths. The first round opens the copy that the example's document wrote, performs the checks and then saves to the second path. The second round opens that file and performs the same checks. Both rounds compare with the values taken from the example itself and not with those of the previous round, so a small drift in either save is measured against the starting point. Writing the second half out twice would also work, but the two versions could then diverge when somebody adds a check to one of them.

I considered having the reopened document save over its own path, which is the more common action for a user. The trouble is that the file there already holds valid content: a save that reported success but wrote nothing would leave it in place, and the next reopening would still pass. A separate path makes the second round depend on what the second save wrote. For an example called `decay.qvl`, the present lines produce only `decay.qvl` in the scratch folder, and the new ones also produce `resaved-decay.qvl`. Both files stay out of the source tree.

The lifetime of the documents needs care. A document keeps its native file open and denies writing to others, and after a successful save it keeps the newly written file instead. Opening the second copy while the document that wrote it is still alive might therefore be refused. Because `reopened` is declared inside the loop body, it is destroyed at the end of its round, before the next round reads the magic bytes or opens the file. The last round has no further path to save to, so the save is conditional on a following entry.

Failures should still be easy to place. The outer trace names the example, and an inner trace with the path of the copy tells which of the two rounds failed. The fatal assertions stay in the test body, so a failed open, compile or save ends the test as it does today. Moving them into a helper function would end only that helper, and the loop would carry on with a document that never opened.

What the test should pin down is that the magic bytes, text, symbol count, parameter positions and method are the same after one save and after two. I do not compare the bytes of the two native files with each other. Nothing I know of promises that equal documents give identical files, and the test is about the model that comes back. The scripted message boxes need no change, since an unexpected box during the second save already fails the test.

@@ -1,5 +1,6 @@
 // Every shipped example model opens as a document, compiles without a
-// message, and survives a save as a native model file and a reopening.
+// message, and survives two saves in a row as a native model file, each with
+// a reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return paths;
 }
 
+// Which of the compiled model's symbols are parameters, as ascending indices: unlike pointers,
+// they can still be compared when the document and its model are gone.
+std::vector<size_t> ParameterIndices(const CQuorvelDoc& doc) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < doc.model->symbols.size(); ++i)
+        if (doc.IsParam(&doc.model->symbols[i])) indices.push_back(i);
+    return indices;
+}
+
 TEST(ShippedExamples, EveryExampleOpensCompilesAndSurvivesANativeSave) {
     test_support::TempProfile profile;
     test_support::ScriptedMessageBoxes boxes;  // any message fails the test
@@ -46,9 +56,11 @@
         std::string compiledText;
         size_t symbols = 0;
         int method = -1;
-        // The save goes to the scratch folder under the example's own file name, so the source
-        // tree stays as it was and no two copies collide.
-        const std::string copy = folder.file(std::filesystem::path(path).filename().string());
+        std::vector<size_t> parameters;
+        // Both saves go to the scratch folder, so the source tree stays as it was. The second copy
+        // has a name of its own, so that reopening it cannot read what the first save wrote.
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::vector<std::string> copies = {folder.file(name), folder.file("resaved-" + name)};
         {
             // This document ends with the inner block, before the copy is opened. What the second
             // half compares is therefore copied into the locals declared above.
@@ -59,20 +71,30 @@
             compiledText = doc.compiled->text;
             symbols = doc.model->symbols.size();
             method = doc.model->method;
-            ASSERT_TRUE(doc.OnSaveDocument(copy));
+            parameters = ParameterIndices(doc);
+            ASSERT_TRUE(doc.OnSaveDocument(copies[0]));
         }
-        // Comparing the leading bytes shows that the save wrote the native format even though the
-        // source was a .qvl file.
-        EXPECT_EQ(platform_test::ReadWholeFile(copy).substr(0, kModelMagicSize),
-                  std::string(kModelMagic, kModelMagicSize));
-        CQuorvelDoc reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(copy));
-        // The text is compared before the second compile, so it shows what the file gave back and
-        // not what compiling made of it.
-        EXPECT_EQ(reopened.equations->text, compiledText);
-        ASSERT_TRUE(reopened.Compile(true));
-        EXPECT_EQ(reopened.model->symbols.size(), symbols);
-        EXPECT_EQ(reopened.model->method, method);
+        // The document reopened from the first copy writes the second one, so what the reader
+        // makes of a native file has to survive the writer too.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i]);
+            // Comparing the leading bytes shows that the save wrote the native format even though
+            // the source was a .qvl file.
+            EXPECT_EQ(platform_test::ReadWholeFile(copies[i]).substr(0, kModelMagicSize),
+                      std::string(kModelMagic, kModelMagicSize));
+            CQuorvelDoc reopened;  // ends with its round, before the next copy is opened
+            ASSERT_TRUE(reopened.OnOpenDocument(copies[i]));
+            // The text is compared before the document compiles, so it shows what the file gave
+            // back and not what compiling made of it.
+            EXPECT_EQ(reopened.equations->text, compiledText);
+            ASSERT_TRUE(reopened.Compile(true));
+            EXPECT_EQ(reopened.model->symbols.size(), symbols);
+            EXPECT_EQ(ParameterIndices(reopened), parameters);
+            EXPECT_EQ(reopened.model->method, method);
+            if (i + 1 < copies.size()) {
+                ASSERT_TRUE(reopened.OnSaveDocument(copies[i + 1]));
+            }
+        }
     }
 }
 
